The import tests try the "覆盖" option one-sidedly. The check that makes each write and the commit fail in turn always overwrites existing codes. The wizard test with a bad row always skips them, and the dBASE import of partners is run without overwriting. A rollback that works under one setting and not under the other would go unnoticed. I want both rollback tests to run with overwriting off and on, and the bad-row test to put an existing code at risk when overwriting. The partners test should also show that a dBASE import with "覆盖" rewrites an existing partner.

The import has two ways of treating a code that the table already holds: it skips the row, or it rewrites the mapped columns when "覆盖" is checked. The promise that a failed import leaves the table as it was has to hold for both, because an insert and an update are different writes to take back. The present tests check that promise for each setting in a different place and for neither setting completely.

EveryFailingStepRollsTheWholeImportBack passes a literal true to ImportRowsByKey, so its injected faults meet an import that overwrites. AFailingRowLeavesTheTableAsItWasAndIsNamed does the opposite: it gives answerWizard false, and its good row carries the new code 010. So the wizard path never has an update to undo, and the fault loop never runs an import that passes over 001.

The partners import has a similar gap. It reads a dBASE table with overwriting off, and the codes K1 and K2 are new at that point. Nothing there shows that the option has any effect on a row that comes from that kind of source.

For the two rollback tests I choose a parameterised fixture, ListImportCoverTest, which derives from ListImportTest and takes a bool. A loop over both settings inside each test would be the obvious alternative, but the fault test ends with a successful import that adds 002 and 003. A second pass would have to clean those goods away before its comparison with the earlier state meant anything. With a parameter, every run is a separate test with its own fixture object, and the failing setting appears in the test's name. This relies on the session fixture giving each test a fresh database, which it probably does, since these tests insert 001 without clearing anything first.

Passing the parameter to ImportRowsByKey is not enough, because the end of the fault test is written for overwriting. It expects the first success at step 4 or later and 001 stored as 苹果. When existing codes are skipped, 001 needs no update, so two inserts are the only writes that I can count on, and the name 旧苹果 has to survive. Both expectations therefore have to follow the setting.

With overwriting on, the faults at steps 1, 2 and 3 hit one update and two inserts, and the loop can leave at step 4 at the earliest. The new bound asks for a step greater than 3, which is the same demand as the present one. With overwriting off, steps 1 and 2 have to fail, and the bound asks for a step greater than 2. I keep it a lower bound, as it is now, because the import may issue more writes than the ones I can name.

The final rows differ in one place. Overwriting leaves 001|苹果||0, and skipping leaves 001|旧苹果||0, while 002 and 003 are present in both cases. The blank source row still has to produce nothing under either setting, and comparing the complete list covers that. The commit failure needs no change of its own, since it goes through the same lambda and so picks up the setting.

In the wizard test, changing the flag alone would prove little. The workbook holds 010 and 011, both new, so an import with "覆盖" would again have nothing but inserts to undo. I therefore let the code of the good row depend on the setting: 010 when existing codes are skipped, and 001 when they are overwritten. If rows were saved one by one, the first case would leave an extra 010 behind, and the second would leave 001 with the name 甲 and the price 1.

I do not want 001 as the good row under both settings. With skipping, that row would be passed over, and no valid row would be left to show a partial import. The bad row stays in the same position with the same text 一元, so the remaining checks of the test should apply unchanged to both runs. The table has to read 001|旧苹果||0 afterwards, which is also right for both.

For partners I extend the existing test instead of parameterising it, because the first import already supplies the rows that a second one can rewrite. I change the name of K1 directly in the database and import the same file again with overwriting on. The name has to return to 华东商行. K0 is not in the file, so it has to remain 老客户, and no partner may appear twice. The same joined text as after the first import states all of this. The mapping is now needed twice, so it gets a name, partnerMap.

I considered repeating that import with overwriting off as well, when every code in the file already exists. I leave it out, because I would first have to check whether the wizard says anything when no row is left to import, and an unexpected box fails the script. Changing only K1, and not giving all partners one shared name, also avoids depending on whether the table allows equal names.

The instantiation uses ::testing::Bool() with a small name generator, so the runs end in Skip and Overwrite and not in 0 and 1. That matters when one of them fails, because the name then says which branch to look at. The two tests move to another suite name, so a filter that somebody keeps for the old full names would have to be adapted. The opening comment of the file should also say that the rollback holds with either setting, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // The list import wizard through the lists' "从Excel导入": workbooks (.xlsx, .xls) and dBASE
 // tables made here, skipping versus "覆盖", defaults, prefixes, templates, day numbers, and the
-// one transaction that leaves the table as it was when any row fails.
+// one transaction that leaves the table as it was when any row fails, with "覆盖" off or on.
 
 #include "framework/basedata/uClientData.h"
 #include "framework/basedata/uGoodsData.h"
@@ -167,6 +167,15 @@
     std::unique_ptr<CodedDataList> list;
 };
 
+// A test of this fixture runs twice, with "覆盖" off and with it on. Each run is a test of its own
+// with its own fixture, so the rows that one of them imports are not there for the other.
+class ListImportCoverTest : public ListImportTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Whether a code that the table already holds is rewritten; otherwise its row is skipped.
+    bool cover() const { return GetParam(); }
+};
+
 } // namespace
 
 TEST_F(ListImportTest, AnExistingCodeIsSkippedUnlessOverwriteRewritesEveryMappedColumn)
@@ -326,27 +335,38 @@
     // PRICE has no mapping and is there to show that a column may be ignored.
     test::WriteDbf(table, {{"CODE", 'C', 10}, {"NAME", 'C', 20}, {"PRICE", 'N', 8, 2}},
                    {{"K1", QStringLiteral("华东商行"), "1.50"}, {"K2", QStringLiteral("南方公司"), ""}});
-    answerWizard(table, Source::Dbf, {{"Id", QStringLiteral("CODE")}, {"Name", QStringLiteral("NAME")}}, false);
+    const QList<Map> partnerMap = {{"Id", QStringLiteral("CODE")}, {"Name", QStringLiteral("NAME")}};
+    answerWizard(table, Source::Dbf, partnerMap, false);
     partners.BtExcel->click();
     EXPECT_EQ(test::joined(db(), "select Id, Name from Client order by Id", {}, QStringLiteral(":"), QStringLiteral(",")),
               QStringLiteral("K0:老客户,K1:华东商行,K2:南方公司"));
     const QString start = db::dateToSql(core::Session().AcctSettings.StartDate);
     EXPECT_EQ(count("select count(*) from Client where Firstdate = '" + start + "'"), 3);
-}
-
-TEST_F(ListImportTest, AFailingRowLeavesTheTableAsItWasAndIsNamed)
+
+    // The same file again with "覆盖": K1 gets the file's name back, K0 is not in the file and
+    // keeps its own, and no partner is added a second time.
+    db().execute("update Client set Name = '改过的名称' where Id = 'K1'");
+    answerWizard(table, Source::Dbf, partnerMap, true);
+    partners.BtExcel->click();
+    EXPECT_EQ(test::joined(db(), "select Id, Name from Client order by Id", {}, QStringLiteral(":"), QStringLiteral(",")),
+              QStringLiteral("K0:老客户,K1:华东商行,K2:南方公司"));
+}
+
+TEST_P(ListImportCoverTest, AFailingRowLeavesTheTableAsItWasAndIsNamed)
 {
     db().execute("insert into Goods (Id, Name) values ('001', '旧苹果')");
     auto& goodsList = open<TFrmGoodsData>();
     const QString book = file("bad.xlsx");
-    // The first data row is good and the second has a text in a number column. Row 010 would be
-    // stored if rows were saved one by one.
+    // The first data row is good and the second has a text in a number column. If rows were saved
+    // one by one, the good row would be stored: as the new code 010 when existing codes are
+    // skipped, and over the name and price of 001 when they are overwritten.
+    const QString goodCode = cover() ? QStringLiteral("001") : QStringLiteral("010");
     test::WriteXlsx(book, {{QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("进价")},
-                           {QStringLiteral("010"), QStringLiteral("甲"), 1.0},
+                           {goodCode, QStringLiteral("甲"), 1.0},
                            {QStringLiteral("011"), QStringLiteral("乙"), QStringLiteral("一元")}});
     answerWizard(book, Source::Excel,
                  {{"Id", QStringLiteral("编码")}, {"Name", QStringLiteral("名称")}, {"InPrice", QStringLiteral("进价")}},
-                 false);
+                 cover());
     script.answer(QMessageBox::Ok);
     goodsList.BtExcel->click();
     EXPECT_EQ(goods(), QStringList({QStringLiteral("001|旧苹果||0")}));
@@ -359,8 +379,8 @@
 }
 
 // The rule itself: every write statement and the commit failing in turn leaves the table as it
-// was, and the message names the row.
-TEST_F(ListImportTest, EveryFailingStepRollsTheWholeImportBack)
+// was, and the message names the row. It holds whether existing codes are skipped or overwritten.
+TEST_P(ListImportCoverTest, EveryFailingStepRollsTheWholeImportBack)
 {
     db().execute("insert into Goods (Id, Name) values ('001', '旧苹果')");
     qv::TQvMemTable source;
@@ -380,7 +400,7 @@
     // that the table is unchanged, so the callers below just need the answer.
     auto fails = [&](const char* what) {
         try {
-            ImportRowsByKey(db(), "Goods", source, mapping, true, 2);
+            ImportRowsByKey(db(), "Goods", source, mapping, cover(), 2);
         } catch (const sys::Error& e) {
             EXPECT_TRUE(e.message().endsWith(QStringLiteral("导入已取消，数据没有任何改变。"))) << what;
             EXPECT_EQ(goods(), before) << what;
@@ -404,14 +424,23 @@
         // Stops the loop if the import keeps failing for some other reason.
         ASSERT_LT(step, 20);
     }
-    // Three writes can fail at steps 1 to 3, so the first success comes at step 4 or later.
-    EXPECT_GE(step, 4) << "one update and two inserts at least";
-    // Left by the run that succeeded: 001 was overwritten, 002 and 003 were added, and the blank
-    // row produced nothing.
-    EXPECT_EQ(goods(), QStringList({QStringLiteral("001|苹果||0"), QStringLiteral("002|香蕉||0"),
+    // 002 and 003 take an insert each, and 001 takes an update only when it is overwritten. Each
+    // of these writes fails at a step of its own, so the first success comes after all of them.
+    const int writes = cover() ? 3 : 2;
+    EXPECT_GT(step, writes) << "two inserts at least, and one update when overwriting";
+    // Left by the run that succeeded: 001 was overwritten or kept its name, 002 and 003 were
+    // added, and the blank row produced nothing.
+    const QString existing = cover() ? QStringLiteral("001|苹果||0") : QStringLiteral("001|旧苹果||0");
+    EXPECT_EQ(goods(), QStringList({existing, QStringLiteral("002|香蕉||0"),
                                     QStringLiteral("003|梨||0")}));
     db::faults::reset();
 }
+
+// The names tell the two runs apart in the test's output.
+INSTANTIATE_TEST_SUITE_P(BothSettings, ListImportCoverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "Overwrite" : "Skip");
+                         });
 
 // A plain TEST, because the conversion works on text alone and needs no session or database.
 TEST(ListImportRules, DayNumbersAndDates)
